When the repeat-cycle test or the filter subtotal test of the schedule day list fails, the output often does not show where. A stray row is reported without its day, an error report raised by a date click surfaces only after the last day, and a wrong subtotal names at most a filter that the walk clicks several times. Failures should identify the day or the clicks so far, and the rows listed.

Both tests walk through many states in one loop, so a failure is only useful if it says which state it belongs to. In the loop over the days, the comparison of ids prints the date, but the comparison of sizes prints only "only the chosen member's items". If the chosen member has two items on some day and a third row of another member slips in, the ids still match. The output then says 3 against 2, with neither the date nor the extra row. The check on dialogs.helpTexts stands after the loop, so it prints a report's text but not the day whose click raised it.

The filter walk has a similar gap. It clicks 0, 0, 1, 1, 2, 2, 0, 2, 1, 0, and the messages say only "filter " and the option. Suppose the ninth click, open items straight after done items, left the subtotal at 800 instead of 8. The present message is "filter 1", which fits the third, fourth and ninth clicks equally well. The transition is what the walk exercises, so this is the detail that a reader needs. The check of g_SchFilter has no message at all, and the subtotal checks around and after the loop do not show which rows were listed.

I use SCOPED_TRACE for the context, because it attaches to every assertion in the iteration, including the one that has no message today. Repeating the date or the filter in each message would also work, but the next check added to the loop could easily miss it. For the ninth click the trace reads "clicked: 0 0 1 1 2 2 0 2 1", so both the position and the previous option are clear. For the stray row, the trace gives the ISO date and the message lists all three rows as e-mail and id, which points straight at the wrong member. The subtotal checks get the same row listing, since a wrong sum with the right rows is a different fault from a wrong sum with the wrong rows.

For the error reports I take the size of helpTexts before each date click and compare it afterwards. Checking isEmpty inside the loop would be simpler, but one early report would then fail every later day as well. With the count, only the day that adds a report fails. The message joins all the texts so far, so earlier ones can appear in it too, with the newest probably last. The check after the loop stays, because it also covers what openDay may report before the first date click.

No expected value changes and no check goes away. The per-day report check follows from the final one, which already demands that helpTexts is empty at the end, provided that nothing clears the list in between. The rows of a day are now read into a list right after DatePicked, and the size comparison uses that same list. The streamed messages are evaluated only when an assertion fails, so a passing run builds just the short trace texts in addition.

@@ -57,11 +57,18 @@
     ASSERT_EQ(g_SelectEmail, kAnna);
     const int entries = g_History.ListCount;
     for (const auto& c : cases) {
+        // Every failure of a day names the day; a report fails the day whose click raised it.
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const auto reported = dialogs.helpTexts.size();
         pane().DatePicked(c.day);
+        const QStringList rows = listedItems();
         QList<int> ids = annasIds();
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(listedItems().size(), ids.size()) << "only the chosen member's items";
+        EXPECT_EQ(ids, c.ids) << "listed: " << rows.join(u' ').toStdString();
+        EXPECT_EQ(rows.size(), ids.size())
+            << "only the chosen member's items, listed: " << rows.join(u' ').toStdString();
+        EXPECT_EQ(dialogs.helpTexts.size(), reported)
+            << "reported: " << dialogs.helpTexts.join(u'\n').toStdString();
     }
     EXPECT_EQ(g_History.ListCount, entries);
     EXPECT_TRUE(dialogs.helpTexts.isEmpty()) << dialogs.helpTexts.join(u'\n').toStdString();
@@ -148,25 +155,30 @@
     const char* const sums[] = {"808", "8", "800"}; // all, open, done
     const int listed[] = {17, 9, 8};
     openDay(QDate(2009, 6, 2));
-    ASSERT_EQ(subtotal(), QStringLiteral("808"));
+    const auto rowsText = [this] { return "listed: " + listedItems().join(u' ').toStdString(); };
+    ASSERT_EQ(subtotal(), QStringLiteral("808")) << rowsText();
+    QStringList clicks;
     for (int filter : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+        // The walk repeats its options, so a failure names every click up to the failed one.
+        clicks << QString::number(filter);
+        SCOPED_TRACE("clicked: " + clicks.join(u' ').toStdString());
         choose(filter);
         EXPECT_EQ(g_SchFilter, filter);
-        EXPECT_EQ(annasIds().size(), listed[filter]) << "filter " << filter;
-        EXPECT_EQ(subtotal(), QLatin1String(sums[filter])) << "filter " << filter;
+        EXPECT_EQ(annasIds().size(), listed[filter]) << rowsText();
+        EXPECT_EQ(subtotal(), QLatin1String(sums[filter])) << rowsText();
     }
     // With the open items chosen, another day and back, then all and open again.
     choose(1);
     pane().DatePicked(QDate(2009, 6, 3));
-    EXPECT_EQ(subtotal(), QStringLiteral("5"));
+    EXPECT_EQ(subtotal(), QStringLiteral("5")) << rowsText();
     pane().DatePicked(QDate(2009, 6, 2));
-    EXPECT_EQ(subtotal(), QStringLiteral("8"));
+    EXPECT_EQ(subtotal(), QStringLiteral("8")) << rowsText();
     choose(0);
-    EXPECT_EQ(subtotal(), QStringLiteral("808"));
+    EXPECT_EQ(subtotal(), QStringLiteral("808")) << rowsText();
     choose(1);
-    EXPECT_EQ(subtotal(), QStringLiteral("8"));
+    EXPECT_EQ(subtotal(), QStringLiteral("8")) << rowsText();
     choose(2);
-    EXPECT_EQ(subtotal(), QStringLiteral("800"));
+    EXPECT_EQ(subtotal(), QStringLiteral("800")) << rowsText();
     EXPECT_TRUE(dialogs.helpTexts.isEmpty()) << dialogs.helpTexts.join(u'\n').toStdString();
 }
 
